The hunt button test can blame or credit the wrong thing. A start window that is already open before the tap satisfies it, a failed tap does not stop it, and a tap on a hidden button shows up only as a window that never opens. The window is also read through a pointer taken 30 frames earlier, and any text with the digit 3 in it, such as "13" or "30", counts as three free starts. The test should accept only a window that appears after the tap, stop where a step fails, and require 3 as a whole number.

The end of this test is meant to prove one chain: the tap reaches the hunt's button, the tap opens the start window, and the window shows three free starts. The present lines leave a gap at each link. They tap, poll FindObjectsOfType until some GoTreasureHuntWindow exists, run 30 more frames and then read freeNumTxt. Nothing says that the window was absent before the tap. If the window were already open for another reason, the wait would succeed on its first look, even if the tap did nothing.

The tap itself has a quieter fault. Tap uses ASSERT_NE on the canvas and the camera, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Tap as a plain statement, so after such a failure it goes on to wait three simulated seconds for a window that cannot come, and it reports a second failure that only distracts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. I prefer this to turning Tap into a bool function, because the assertions inside Tap keep their own messages and line numbers.

Tap also never asks whether its target is showing. Canvas::Of and the transform's position say nothing about the active state, so a hidden button gets a press and a release at its position, and the only symptom is the missing window. An assertion on activeInHierarchy at the top of Tap names the hidden object instead. It belongs in Tap rather than in the test body because it is a condition of every tap. It must hold today, because the button has to be active to receive the click that opens the window.

The third link is the window pointer. It is stored inside the polling lambda and then dereferenced after RunFrames(30). If the window closes in those frames, its object is probably destroyed, and reading freeNumTxt through the old pointer is undefined behaviour. The activeInHierarchy check on the window comes last, so it cannot protect the reads before it. A fresh lookup after the 30 frames, with ASSERT_NE on the result, turns a possible crash into a plain failure. Since the same lookup is needed before the tap, during the wait and after the 30 frames, I put it in a small static helper in the fixture, StartWindow.

FindObjectsOfType covers the active scene's active objects only, which is the right meaning for all three uses: a window that exists but is inactive is not open to the player. The final activeInHierarchy check therefore says little that the new lookup does not, but it costs nothing and states the intent, so I leave it alone.

The last link is the number. The present check is find("3") != npos on the text. With the text "13" it finds the digit at index 1 and passes, and "30" passes at index 0, although neither means three free starts. The new ShowsNumber looks at the characters on both sides of each occurrence. For "13" the character before is a digit, so that occurrence is rejected, no other one follows, and the result is false. For "30" the digit after it rejects it. For "3/3" the first occurrence has no digit on either side, and the result is true.

I do not compare the whole text with a fixed string, because its exact wording probably comes from the game's text tables, and this test should not break when that wording changes. The price is that a text such as "0/3" would still be accepted. The helper keeps searching after a rejected occurrence, so a label with other numbers in it still passes when a separate 3 stands there.

For the change itself, what matters is that the test still passes on the shipped game. The new precondition relies on no start window being open before the button is tapped, which should be so because this window is the hunt's entry dialog and the save already has the hunt tutorial passed. That is the one assumption to confirm by running the test. The helper takes std::string parameters, so I include the string header directly. Nothing outside the fixture and this one test body is affected.

@@ -6,6 +6,8 @@
  * window each take time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -62,6 +64,9 @@
         BootTest::TearDown();
     }
     void Tap(const eng::Component& target) {
+        // A hidden element takes no tap; unchecked, that would only show later, as a window that
+        // never opens.
+        ASSERT_TRUE(target.gameObject().activeInHierarchy()) << "tapped while hidden: " << target.gameObject().name();
         eng::Canvas* canvas = eng::Canvas::Of(target.gameObject());
         ASSERT_NE(canvas, nullptr);
         // The camera is that of the target's own canvas, so the point is right whichever canvas
@@ -75,6 +80,21 @@
         RunFrames(1);
         eng::Input::ReleaseTouch(1, {screen.x, screen.y});
         RunFrames(2);
+    }
+    // The start window open now, null while there is none. To be asked again after frames have run,
+    // since the window may have closed in them.
+    static game::GoTreasureHuntWindow* StartWindow() {
+        auto all = eng::GameObject::FindObjectsOfType<game::GoTreasureHuntWindow>();
+        return all.empty() ? nullptr : all.front();
+    }
+    // Whether the number stands in the text on its own: "3" does in "3/3", but not in "13" or "30".
+    static bool ShowsNumber(const std::string& text, const std::string& number) {
+        const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const bool digitBefore = at > 0 && isDigit(at - 1);
+            if (!digitBefore && !isDigit(at + number.size())) return true;
+        }
+        return false;
     }
     static game::RightBottomButtonBase* Button() {
         game::RightBottomButtonMgr* buttons = game::RightBottomButtonMgr::instance;
@@ -102,19 +122,20 @@
     EXPECT_TRUE(dot->IsShowNow()) << "free starts left";
     auto* tappable = button->gameObject().GetComponent<eng::Button>();
     ASSERT_NE(tappable, nullptr);
-    Tap(*tappable);
-    game::GoTreasureHuntWindow* window = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        auto all = eng::GameObject::FindObjectsOfType<game::GoTreasureHuntWindow>();
-        // Stored from inside the wait, so window is set as soon as the wait succeeds.
-        window = all.empty() ? nullptr : all.front();
-        return window != nullptr;
-    }, 3));
+    // Otherwise the wait below could be met by a window that the tap did not open.
+    ASSERT_EQ(StartWindow(), nullptr) << "no start window before the tap";
+    // A fatal failure inside Tap only leaves Tap; this ends the test there too.
+    ASSERT_NO_FATAL_FAILURE(Tap(*tappable));
+    ASSERT_TRUE(RunUntil([] { return StartWindow() != nullptr; }, 3)) << "opened by the tap";
     RunFrames(30);
+    // Looked up only now, so that a window closed during these frames fails here instead of being
+    // read through a stale pointer.
+    game::GoTreasureHuntWindow* window = StartWindow();
+    ASSERT_NE(window, nullptr) << "still open after 30 frames";
     ASSERT_NE(window->freeNumTxt.Get(), nullptr);
     // The start window must show the three free starts of a fresh save; text that its Init had not
     // filled would lack the number.
-    EXPECT_NE(window->freeNumTxt->text.find("3"), std::string::npos) << "filled by its Init: " << window->freeNumTxt->text;
+    EXPECT_TRUE(ShowsNumber(window->freeNumTxt->text, "3")) << "filled by its Init: " << window->freeNumTxt->text;
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
 }
 
